The printing tests leave a bracket PDF, a picture of its first page and the free-text report's PDF for a person to look at. The results bracket printed from the Reports page is not kept, and the free-text report has no picture. The bracket picture's check also passes when the file is only left over from an earlier run. I want all three printouts kept as a PDF with a picture of the first page. The test should fail if no picture comes out of the current run, and the bracket's picture should be checked for landscape shape.

These tests have two products: their checks, and the files under artifacts/printing/ that a person opens afterwards. The second product is uneven today. The bracket page leaves brackets.pdf and bracket.png, the free-text report leaves only free-text-report.pdf, and the results bracket printed from the Reports page leaves nothing. That last printout is checked for text such as the champion's name, but text checks say little about how the page looks, so it deserves a file to look at too.

The cause is that drawing a picture is written out inline in the bracket test, as a QProcess running pdftoppm with a fixed output path. keepArtifact can be called from any test, but the picture code cannot, so a second picture means a second copy of the argument list. I move the drawing into a function next to keepArtifact, called keepPicture, which takes the PDF file and the name for the picture.

The present picture check also has a hole. keepArtifact removes an earlier copy before it writes, but only because QFile::copy refuses to overwrite. Nothing removes an earlier bracket.png. The build folder normally survives between runs, so the file is usually there before pdftoppm starts, and QFile::exists then says nothing about the current run.

Take a working folder that already holds bracket.png, and suppose pdftoppm ends without writing anything. Under the present lines QFile::exists gives true and that check passes, so only ChildGuard::Finished could catch the failure. Whether it looks at the exit code or only waits for the process to end still has to be checked. Under the new lines the old file is removed first, QImage finds no file and is null, and ASSERT_FALSE(picture.isNull()) stops the test. The result no longer depends on what Finished examines.

I have keepPicture return the QImage read back from the file instead of a bool. A bool would answer only whether a file exists, while a decoded image also rules out an empty or truncated header and gives its size to the caller. The bracket test can then check that the picture is wider than tall. A Letter page on its side at 100 dots per inch comes to about 1100 by 850 pixels, which passes, and an upright one comes to about 850 by 1100, which fails. The present lines accept either shape.

I check the shape only for the bracket. The orientation of the two Reports page printouts depends on when the page setup is asked for in that test, and the lines I touch there make no claim about it. For those two I require just that a picture can be read. That is enough to guarantee the person looking gets something, without fixing a layout that the test is not about.

Both functions need the same folder, created when it is missing, so I put that step into artifactPath. It returns the empty text when mkpath fails. keepArtifact still answers false in that case, and keepPicture answers a null image, so each caller's check fails. The path given to pdftoppm becomes absolute where it was relative to the working folder. Both name the same place, because QDir::current() is that folder. The comment in keepArtifact about the relative path further down would no longer be true, so it goes.

Inside keepPicture I use EXPECT_TRUE on ChildGuard::Finished, because ASSERT_TRUE returns without a value and does not compile in a function that returns QImage. A failed wait is still recorded as a test failure with its own text. The function then goes on to read the file, which has been removed beforehand, so a process that wrote nothing also gives a null image. In the bracket test ASSERT_FALSE then stops before the size comparison, where a null image would only add a confusing 0 against 0.

The existing names brackets.pdf, bracket.png and free-text-report.pdf stay, since someone may be used to opening them. The results printout gets results-report.pdf and results-report.png, and the free-text picture takes the name of its PDF. The results files have to be kept before choosers.printFile is pointed at notes.pdf, so those calls go at the end of the results part. Only the first page is drawn in each case, with the same -f 1, -l 1 and -singlefile arguments as today, and the comment at the top of the file has to describe the fuller set.

No check is lost: the wait for pdftoppm and the requirement that the bracket picture exists both remain, the second in a stricter form. The tests already need pdftoppm on the machine, so the two extra pictures bring no new tool, only two more short runs of it. The one new include is QImage, which belongs to the Qt the tests already use and reads PNG files without a plugin. What the tests should pin down is that each of the three printouts yields a readable picture from this run, and that the bracket's is landscape.

@@ -1,7 +1,7 @@
 // Printing from a real pool window given the parts as the application gives them: the bracket
 // page's File > Print through the choice sheet, and the Reports page's results bracket and
-// free-text report, all printed into PDF files. The bracket PDF, a picture of its first page and
-// the free-text PDF are kept under artifacts/printing/ for a person to look at.
+// free-text report, all printed into PDF files. The three PDF files are kept under
+// artifacts/printing/, each with a picture of its first page, for a person to look at.
 #include "ChildGuard.h"
 #include "../../reports/pane/ui/ReportsPaneFixture.h"
 #include "../PdfInfo.h"
@@ -20,6 +20,7 @@
 #include "reports/web/ReportData.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
@@ -32,19 +33,46 @@
 // bracket PDF comes out wider than tall.
 const QPageLayout kLandscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
 
-// Keeps a file under artifacts/printing/ in the working folder (the build folder under ctest).
-bool keepArtifact(const QString& file, const QString& name)
-{
-    // The folder is taken relative to the working folder, as is the pdftoppm output path further
-    // down, so the PDF and its picture land side by side.
+// The path of a file under artifacts/printing/ in the working folder (the build folder under
+// ctest), with that folder made; the empty text when it cannot be made.
+QString artifactPath(const QString& name)
+{
     QDir folder = QDir::current();
     if (!folder.mkpath(QStringLiteral("artifacts/printing")))
+        return QString();
+    return folder.filePath(QStringLiteral("artifacts/printing/") + name);
+}
+
+// Keeps a file under artifacts/printing/.
+bool keepArtifact(const QString& file, const QString& name)
+{
+    const QString target = artifactPath(name);
+    if (target.isEmpty())
         return false;
-    const QString target = folder.filePath(QStringLiteral("artifacts/printing/") + name);
     // QFile::copy does not write over an existing file, so a copy kept by an earlier run is
     // removed first.
     QFile::remove(target);
     return QFile::copy(file, target);
+}
+
+// Draws the first page of a PDF file and keeps it under artifacts/printing/ as the name with
+// ".png". Gives the picture as read back from there; a null one when none was written.
+QImage keepPicture(const QString& file, const QString& name)
+{
+    const QString base = artifactPath(name);
+    if (base.isEmpty())
+        return QImage();
+    const QString target = base + QStringLiteral(".png");
+    // A picture kept by an earlier run must not pass for one that pdftoppm fails to write now.
+    QFile::remove(target);
+    QProcess picture;
+    // Only page 1 is drawn, at 100 dots per inch; -singlefile adds no page number to the name.
+    picture.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                   QStringLiteral("-singlefile"), file, base});
+    EXPECT_TRUE(ChildGuard::Finished(picture, QStringLiteral("pdftoppm")));
+    return QImage(target);
 }
 
 // Runs the Reports pane fixture with panes that can print, so both the bracket page and the
@@ -138,16 +166,9 @@
     EXPECT_TRUE(pdfPages(choosers.printFile).value(1).contains(second));
 
     EXPECT_TRUE(keepArtifact(choosers.printFile, QStringLiteral("brackets.pdf")));
-    QProcess picture;
-    // Only page 1 is drawn, at 100 dots per inch; -singlefile writes bracket.png with no page
-    // number added to the name.
-    picture.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                   QStringLiteral("-singlefile"), choosers.printFile,
-                   QStringLiteral("artifacts/printing/bracket")});
-    ASSERT_TRUE(ChildGuard::Finished(picture, QStringLiteral("pdftoppm")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("artifacts/printing/bracket.png")));
+    const QImage picture = keepPicture(choosers.printFile, QStringLiteral("bracket"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), picture.height()) << "the bracket is drawn on a landscape page";
 
     // Another pool read in another window resets the page setup.
     ASSERT_TRUE(PrintModule::PageSetup.layout);
@@ -178,6 +199,9 @@
     ASSERT_TRUE(champion);
     EXPECT_TRUE(results.contains(champion->name));
     EXPECT_TRUE(modals.shown.isEmpty()) << "no choice sheet on the Reports page";
+    // Kept here, before printFile names the next report's file.
+    EXPECT_TRUE(keepArtifact(choosers.printFile, QStringLiteral("results-report.pdf")));
+    EXPECT_FALSE(keepPicture(choosers.printFile, QStringLiteral("results-report")).isNull());
 
     // A free-text report, with File > Print.
     rc().AddCustomReport(QStringLiteral("Notes"));
@@ -202,6 +226,7 @@
           QStringLiteral("Page 1"), QStringLiteral("Dues are due Friday."), QStringLiteral("Report Footer")})
         EXPECT_TRUE(pages[0].contains(part)) << part.toStdString() << " in " << pages[0].toStdString();
     EXPECT_TRUE(keepArtifact(choosers.printFile, QStringLiteral("free-text-report.pdf")));
+    EXPECT_FALSE(keepPicture(choosers.printFile, QStringLiteral("free-text-report")).isNull());
 }
 
 } // namespace
